The timer tests repeat the same scaffolding in almost every case. Each one declares its own counter, writes its own lambda to increment it, steps some frames and then checks the counter on a separate line, and the lookup of a timer's object by its id is spelled out in full each time. The delays and frame counts, which are what these tests are about, get lost in that. Please remove the repetition so that each check shows how many frames passed and how many calls are expected. Every existing check must stay, with the same values.

The timer tests mostly follow one pattern: set a timer whose callback increments an int, step a known number of frames, and compare the int with an expected total. Five of the tests declare `int calls = 0;` for this, the test with the self-killing callback uses `second`, and the fast part of the repeat test uses `ticks`. The callback is the same each time apart from the variable's name.

The cost is in reading. In the one-shot test, the statement that nothing happens before the delay takes two lines, `Frames(29);` and `EXPECT_EQ(calls, 0);`, and the reader has to join them. The expression `GameObject::Find(std::to_string(id))` appears three times in that test and once more in the kill test, although it always means the object that belongs to this timer. None of this is wrong, but it hides the numbers that matter.

The natural home for the shared parts is the `TimerTest` fixture, which already owns the reset around each test. I give it a counter `calls_` and a ready-made callback `count_` that increments it. The trailing underscore follows `assets_` in `CoreTest`. gtest constructs a new fixture object for each test, so `calls_` starts at 0 every time without any reset code.

The step-and-check pair becomes `CallsAfter(int frames)`, which steps the engine and returns the total so far. I return the number instead of putting the assertion inside the helper. With an asserting helper, gtest would report the helper's line for every failure, and the reader would need a trace to find the real call. With `EXPECT_EQ(CallsAfter(29), 0)` the failure still points at the line in the test, and that line holds both the frame count and the expected total.

`EXPECT_EQ` evaluates each of its arguments once, so calling a function with a side effect inside it is safe here: the engine steps exactly the given number of frames. The expected side is a plain literal in all of these checks, so the order in which the two arguments are evaluated has no influence either.

The one-shot test shows that nothing shifts. Today it sets a timer for 0.5 s, steps 29 frames and sees `calls` at 0, steps 2 more and sees 1, then steps 60 more and still sees 1. Afterwards, `CallsAfter(29)` gives 0, `CallsAfter(2)` gives 1 and `CallsAfter(60)` gives 1. The value is the running total and not the number of new calls, which is why the last result is 1 rather than 0. The comment on the helper has to say so.

The time scale test is the other one I check by hand, because it has two timers on one counter. The first timer gets 15 frames at normal speed, then the scale goes to 0, and after 300 frozen frames the total is 0. With the scale back at 1, 8 frames bring the total to 1 and another 8 bring it to 2. With `count_` passed to both timers, the three calls `CallsAfter(300)`, `CallsAfter(8)` and `CallsAfter(8)` return 0, 1 and 2. The plain `Frames(15)` stays as it is, since no check follows it today.

Lifetime deserves some care, because `count_` captures `this`. `SetTimer` and `SetRepeatTimer` take the delegate by value, so every timer holds its own copy, and all copies point at the same fixture. `TearDown` calls `TimerHelper::ResetForTests()`, which kills every timer, while the fixture still exists. That is slightly safer than today: the refusal test ends with three timers pending, and their lambda refers to a local that is already out of scope by the time `TearDown` runs.

In the refusal test the shared callback takes the place of `cb`. The `nullptr` cases stay exactly as written, because there the missing callback is the point. I also keep the literals 2147483647 and -1, even though `TimerHelper` has the constants `kNoTimer` and `kNoRepeatTimer`. Comparing against the constants would let a changed sentinel pass unnoticed, whereas the literals pin the values that callers may rely on.

The test where a callback kills its own id needs two counts. Its outer callback does more than count, so `first` stays a local. Only the timer set from inside that callback is a pure counter, so it takes `count_`, and `calls_` then means runs of the second timer alone. The outer lambda captures by reference by default, which also gives it access to the fixture's members. I put a short comment there, since the reader could otherwise wonder which of the two timers is counted.

In the repeat test, the first timer records times into the vector `at` and never touches the counter. So when the fast timer with a period of 0.0001 s starts, `calls_` is still 0, and `CallsAfter(20)` has to return 20, just as `ticks` does today. The vector stays, because that part checks when the calls happen and a count cannot express it.

For the object lookup I add `Runner(int id)`, which wraps the `Find` by the id's decimal text. It returns the plain pointer, so the existing `ASSERT_TRUE`, `EXPECT_TRUE` and comparison with `nullptr` work unchanged. The naming rule, that a timer's object carries its id as its name, then sits in one place. The scene load test looks up "Thing", which is an object of the loaded scene and not a timer's, so that lookup stays direct.

The scene load test also keeps its separate `Frames(20)`. There the check that the new scene's object exists comes before the count, and its comment explains why that matters. Folding the step into the count would either swap the two checks or put the step in an odd place, and it would save only one line. It still uses `count_` and `calls_`, so it no longer declares a counter of its own.

No new behaviour is pinned here, so no new case is needed; the safeguard is that every present check survives with its numbers. I compare them test by test: frame counts, expected totals, ids, sentinels and the `Count()` checks. The comments about rounding at frame 30 and about the 0.133 s and 0.267 s marks stay next to the checks they explain. One trailing comment moves from present to past tense, because it now follows a check made after the 8 frames have run.

@@ -25,60 +25,70 @@
         TimerHelper::ResetForTests();
         CoreTest::TearDown();
     }
+
+    // Steps the engine and gives the total runs of count_ so far, so that a check reads as "after
+    // this many more frames, this many calls in all".
+    int CallsAfter(int frames) {
+        Frames(frames);
+        return calls_;
+    }
+    // The object that belongs to a timer, found by the id it is named after; null when there is
+    // none.
+    static GameObject* Runner(int id) {
+        return GameObject::Find(std::to_string(id));
+    }
+
+    // Runs of count_ in this test; gtest builds a new fixture for each test, so it starts at 0.
+    int calls_ = 0;
+    // The callback for timers whose runs are only counted. Its copies point at the fixture, which
+    // is still there when TearDown kills the timers that hold them.
+    const TimerFunctionDelegate count_ = [this] { ++calls_; };
 };
 
 TEST_F(TimerTest, RefusedTimersReturnSentinelsAndCreateNothing) {
-    int calls = 0;
-    auto cb = [&] { ++calls; };
     size_t roots = World::Get().Roots().size();
     // NaN fails every ordered comparison, so a plain "t <= 0" test would let it through; it has to
     // be refused as well.
     for (float t : {0.0f, -1.0f, std::nanf("")}) {
-        EXPECT_EQ(TimerHelper::SetTimer(cb, t), 2147483647);
-        EXPECT_EQ(TimerHelper::SetRepeatTimer(cb, t), -1);
+        EXPECT_EQ(TimerHelper::SetTimer(count_, t), 2147483647);
+        EXPECT_EQ(TimerHelper::SetRepeatTimer(count_, t), -1);
     }
     EXPECT_EQ(TimerHelper::SetTimer(nullptr, 1), 2147483647);
     EXPECT_EQ(TimerHelper::SetRepeatTimer(nullptr, 1), -1);
-    Frames(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfter(120), 0);
     EXPECT_EQ(World::Get().Roots().size(), roots);
     // Refusals take no id: the first real timer still gets 1.
-    EXPECT_EQ(TimerHelper::SetTimer(cb, 1), 1);
-    EXPECT_EQ(TimerHelper::SetRepeatTimer(cb, 1), 2);
-    EXPECT_EQ(TimerHelper::SetTimer(cb, 1), 3);
+    EXPECT_EQ(TimerHelper::SetTimer(count_, 1), 1);
+    EXPECT_EQ(TimerHelper::SetRepeatTimer(count_, 1), 2);
+    EXPECT_EQ(TimerHelper::SetTimer(count_, 1), 3);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAfterItsDelayOnARunnerNamedAfterItsId) {
-    int calls = 0;
-    int id = TimerHelper::SetTimer([&] { ++calls; }, 0.5f);
-    ASSERT_TRUE(GameObject::Find(std::to_string(id)));
-    EXPECT_TRUE(GameObject::Find(std::to_string(id))->SurvivesSceneLoad());
-    Frames(29); // 0.483 s
-    EXPECT_EQ(calls, 0);
+    int id = TimerHelper::SetTimer(count_, 0.5f);
+    ASSERT_TRUE(Runner(id));
+    EXPECT_TRUE(Runner(id)->SurvivesSceneLoad());
+    EXPECT_EQ(CallsAfter(29), 0); // 0.483 s
     // Frame 30 lands on 0.5 s, where rounding could go either way; frame 31, at 0.517 s, is
     // clearly past it.
-    Frames(2);
-    EXPECT_EQ(calls, 1);
-    Frames(60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(GameObject::Find(std::to_string(id)), nullptr);
+    EXPECT_EQ(CallsAfter(2), 1);
+    EXPECT_EQ(CallsAfter(60), 1);
+    EXPECT_EQ(Runner(id), nullptr);
     EXPECT_EQ(TimerHelper::Count(), 0u);
 }
 
 TEST_F(TimerTest, KillingIsSafeForAnyIdAndCancelsPendingTimers) {
-    int calls = 0;
-    int id = TimerHelper::SetTimer([&] { ++calls; }, 0.1f);
+    int id = TimerHelper::SetTimer(count_, 0.1f);
     for (int bogus : {0, -1, 2147483647, 999})
         TimerHelper::KillTimer(bogus);
     TimerHelper::KillTimer(id);
     TimerHelper::KillTimer(id);
-    Frames(30);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(GameObject::Find(std::to_string(id)), nullptr);
+    EXPECT_EQ(CallsAfter(30), 0);
+    EXPECT_EQ(Runner(id), nullptr);
 }
 
 TEST_F(TimerTest, CallbacksMayKillTheirOwnIdAndSetNewTimers) {
-    int first = 0, second = 0, secondId = 0;
+    // The first timer does more than count, so it has its own counter; calls_ is the second's.
+    int first = 0, secondId = 0;
     int id = 0;
     // The lambda reads id by reference because SetTimer returns it only after the callback is
     // built; by the time the callback runs in a later frame, id is set.
@@ -86,14 +96,13 @@
         [&] {
             ++first;
             TimerHelper::KillTimer(id);
-            secondId = TimerHelper::SetTimer([&] { ++second; }, 0.1f);
+            secondId = TimerHelper::SetTimer(count_, 0.1f);
         },
         0.1f);
     Frames(10);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(secondId, id + 1);
-    Frames(10);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(CallsAfter(10), 1);
     EXPECT_EQ(TimerHelper::Count(), 0u);
 }
 
@@ -113,28 +122,22 @@
     EXPECT_EQ(at.size(), 11u);
 
     // A period below one frame fires exactly once per frame.
-    int ticks = 0;
-    int fast = TimerHelper::SetRepeatTimer([&] { ++ticks; }, 0.0001f);
-    Frames(20);
-    EXPECT_EQ(ticks, 20);
+    int fast = TimerHelper::SetRepeatTimer(count_, 0.0001f);
+    EXPECT_EQ(CallsAfter(20), 20);
     TimerHelper::KillTimer(fast);
 }
 
 TEST_F(TimerTest, ScaledTimeFreezesEverythingAndIgnoreTimeScaleReadsTheScaleOnce) {
-    int calls = 0;
-    TimerHelper::SetTimer([&] { ++calls; }, 0.5f);
+    TimerHelper::SetTimer(count_, 0.5f);
     Frames(15);
     Time::timeScale = 0;
-    TimerHelper::SetTimer([&] { ++calls; }, 0.1f, true); // scale 0: factor 1
-    Frames(300);
-    EXPECT_EQ(calls, 0);
+    TimerHelper::SetTimer(count_, 0.1f, true); // scale 0: factor 1
+    EXPECT_EQ(CallsAfter(300), 0);
     Time::timeScale = 1;
     // Eight frames are 0.133 s, enough for the second timer alone; sixteen are 0.267 s, which also
     // covers the first one's 0.25 s.
-    Frames(8); // the first timer has 0.25 s left, the second 0.1 s
-    EXPECT_EQ(calls, 1);
-    Frames(8);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CallsAfter(8), 1); // the first timer had 0.25 s left, the second 0.1 s
+    EXPECT_EQ(CallsAfter(8), 2);
 
     // ignoreTimeScale with scale 0.5: 2 s of delay is 1 s of scaled time, 2 s of real time.
     Time::timeScale = 0.5f;
@@ -147,12 +150,11 @@
 
 TEST_F(TimerTest, RunnersSurviveSceneLoads) {
     WriteAsset("scenes/Next.json", R"({"objects": [{"name": "Thing"}]})");
-    int calls = 0;
-    TimerHelper::SetTimer([&] { ++calls; }, 0.2f);
+    TimerHelper::SetTimer(count_, 0.2f);
     SceneManager::LoadScene("Next");
     Frames(20);
     // Finding the new scene's object proves that the load really happened while the timer was
     // pending.
     EXPECT_TRUE(GameObject::Find("Thing"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
 }
